On the Sequence page, leaving the rate on Auto hides what the board picked. The tiles can mark the mode that is playing, but nothing names the rate in force. The page also never says in words how long one cycle of the pattern lasts, although that follows from the step count and the rate together.

Show the cycle's length in beats in the rate card. While the rate is on Auto, also show the rate the board picked. The text must stay correct when the switch moves but the rate in force does not. While the rhythm is off, show no such text.

The painted page texts that need a snapshot are the groove's name, drawn from snapshot.rhythmText, and the loop caption, drawn through loopCaption. Neither tells the user which step length the board chose when the rate is left on Auto. TileSelect has a "Playing" mark for exactly that situation, but it covers the mode and not the rate. The length of a cycle is a second fact the user has to work out alone, because it is the step count multiplied by the step length.

Both facts are already at hand. GrooveView declares rateIndex, drawnSteps() and beatsPerStep(), and update() copies what the displays need into their public fields. I therefore build the new text from the curve and not directly from the patch. The beats in the text then come from the same numbers the curve is drawn with, and I need no second table of step lengths that could drift away from beatsPerStep().

The names of the rates do need a small table. GrooveView documents the index as 0 for a 16th, 1 for an 8th, 2 for an 8th triplet and 3 for a quarter, so the table follows that order. The alternative is to borrow the label from the rate switch at the index plus one. That would rest on the order of the parameter's choices, which I would still have to check, whereas the order of the curve's index is written down. I hold the index within the table, just as beatsPerStep() holds it within 0..3, so a stray value cannot read past the end.

Take a snapshot with 16 steps and rate index 1, with the switch on Auto. At present the page paints the groove's name and the loop caption and says nothing of the rate. With the new lines the step length is half a beat, the cycle is 16 times 0.5, and the text is "Board: 8ths  /  8 beats a cycle", which drawCaption puts in capitals. If the user picks the 8th by hand, the same snapshot gives just "8 beats a cycle", because the switch itself already shows the rate.

Triplets are the reason for a separate number format. Sixteen 8th triplets last 5.333 beats, so the text rounds to hundredths and reads "5.33 beats a cycle". Whole numbers stand without decimals, and a trailing zero is cut, so 2.5 does not read "2.50". Rounding comes before the test for a whole number. Twelve triplets therefore give "4 beats" even if the floating-point product is slightly off. Exactly one beat, for example four 16ths, takes the singular.

Repainting needs the most care. The loop caption is repainted only when captionChanged is true, which suits a text that depends on the snapshot alone. The new text also depends on the live rate parameter. Suppose the user moves the switch from the 8th to Auto and the board also picks the 8th. The rate in the snapshot is then the same before and after. A comparison of old and new text made inside update() would read the parameter as Auto for both, find no difference and leave the old text standing. I therefore repaint the text's area on every update(), as phraseView is repainted there too. The area is a strip 12 pixels high, so the cost is small.

This relies on a parameter change being followed by a new snapshot. The processor's parameterChanged notes the change and asks for an update, so that is probably always the case. I do not repaint from tick() when the switch starts to glide. The parameter would then already say Auto while the snapshot could still hold the rate picked by hand, and for a moment the page would credit the user's choice to the board.

While the rhythm is off there is no cycle to describe, so the text is skipped when curve.off is set. It is also drawn after the existing snapshot-dependent texts, so before the first snapshot the curve's default fields are never presented as facts.

The text goes on the row above the rate switch, right-aligned, in the soft accent colour the loop caption uses. The area is 352 pixels wide and ends at x 452, which leaves the left end of the row to the short "Steps" caption. The longest text, with triplets and decimals, should probably fit, and drawCaption narrows a caption that is too wide. Two comments have to follow: the one at the top about where painted captions get their data, and the one above paintOverChildren() that lists the texts needing a snapshot.

A test should pin down that the strip stays empty without a snapshot and with the rhythm off, and that it gets painted once a snapshot with a running rhythm arrives. It should also cover the move from a fixed rate to Auto with an unchanged patch, since that is the case a comparison would miss. A render of the page before and after update() is enough for that.

@@ -3,8 +3,9 @@
  * routes. update() compares a new snapshot with the one held, stores it and copies what the
  * displays need into their public fields; tick() reads the rhythm step from the processor between
  * snapshots and moves the playheads. Knob texts and painted captions read the stored snapshot when
- * they are drawn, so they are as fresh as the last update(). The layout uses fixed coordinates,
- * which the captions painted over the children rely on too.
+ * they are drawn, and the rate's text reads the curve's copy of it, so they are as fresh as the
+ * last update(). The layout uses fixed coordinates, which the captions painted over the children
+ * rely on too.
  */
 #include "editor/pages/sequence_page.h"
 
@@ -40,6 +41,36 @@
         { "Depth", ParamIds::rhythm, nullptr },
     } };
     enum Knob { hitsKnob, rotateKnob, gateKnob, swingKnob, depthKnob };
+
+    // The rate's text stands on the row of the short "Steps" caption and ends at x 452, where the
+    // switch below it ends.
+    const juce::Rectangle<int> rateTextArea { 100, 650, 352, 12 };
+
+    // In the order of GrooveView::rateIndex.
+    constexpr std::array<const char*, 4> rateNames { "16ths", "8ths", "8th triplets", "quarters" };
+
+    // A length in beats with two decimals at most: "8 beats", "2.5 beats", "5.33 beats". It is
+    // rounded first, so that twelve triplets make "4 beats" whatever the product's last digits.
+    juce::String beatsText (double beats)
+    {
+        const int hundredths = juce::roundToInt (beats * 100.0);
+        juce::String number (hundredths / 100);
+        if (hundredths % 100 != 0)
+            number = juce::String (hundredths / 100.0, 2).trimCharactersAtEnd ("0");
+        return number + (hundredths == 100 ? " beat" : " beats");
+    }
+
+    // How long the curve's cycle lasts, with the rate in front while the board decides it:
+    // "Board: 8ths  /  8 beats a cycle". A rate picked by hand is already lit on the switch, so
+    // the length stands alone then.
+    juce::String rateText (const GrooveView& shown, bool boardDecides)
+    {
+        const auto length = beatsText (shown.drawnSteps() * shown.beatsPerStep()) + " a cycle";
+        if (! boardDecides)
+            return length;
+        const int rate = juce::jlimit (0, (int) rateNames.size() - 1, (int) shown.rateIndex);
+        return "Board: " + juce::String (rateNames[(size_t) rate]) + "  /  " + length;
+    }
 
     // Either sign is enough: the snapshot's text or the mode in its patch. The wheel, the curve
     // and the playing tile take their off state from this one answer.
@@ -189,6 +220,9 @@
     phraseView.phrase = snapshot.loop;
     phraseView.repaint();
 
+    // Not compared like the two texts below: the rate's text also depends on the live parameter,
+    // which can move to Auto while the rate in the snapshot stays the same.
+    repaint (rateTextArea);
     if (grooveChanged)
         repaint (grooveTextArea);
     if (captionChanged)
@@ -246,8 +280,8 @@
 }
 
 // The cards are children and would cover anything drawn in paint(), so the page's texts go on top
-// of them. The fixed captions come first because they need no snapshot; the groove name and loop
-// caption do.
+// of them. The fixed captions come first because they need no snapshot; the groove name, the loop
+// caption and the rate's text do.
 void SequencePage::paintOverChildren (juce::Graphics& g)
 {
     const auto& colours = uiColours();
@@ -264,6 +298,14 @@
     g.setFont (uiFont (13.0f, true));
     g.drawText (snapshot.rhythmText, grooveTextArea, juce::Justification::centredRight, true);
     drawCaption (g, loopCaption (snapshot.loop), loopCaptionArea, juce::Justification::centredRight, colours.accentSoft, 8.0f);
+
+    // With the rhythm off no cycle plays, so there is no length to tell. The parameter's 0 is
+    // Auto, which leaves the rate to the board.
+    if (! curve.off)
+    {
+        const bool boardDecides = processor.values.integer (ParamIds::rhythmRate) == 0;
+        drawCaption (g, rateText (curve, boardDecides), rateTextArea, juce::Justification::centredRight, colours.accentSoft, 7.5f);
+    }
 }
 
 } // namespace tavrel
